Make ventaro-prefs-page locate mistakes in its template precisely. Today only the message for a malformed @KEY line gives a line number, and it is wrong when a description follows. All the messages are joined into one long line. Two mistakes are not reported as errors: an @KEY line right under the previous block's description is swallowed into it, and a bare "@KEY" is copied into the page. Each of these mistakes should fail with exit 1 and write nothing. Each should be reported on its own line with the template's path and the right line number, and a key described twice should also give the first line.

The tool turns a hand-written template into a manual page, so its error messages are read by someone who has the template open and wants to know where to look. The loop in `main` collects errors as plain strings, and it gives a poor answer to that question in several ways.

The clearest fault is the line number. The message "line %1: an @KEY line needs keys and a kind" uses `i + 1`, but it is built after the `while` loop has advanced `i` through the description. The number is therefore that of the last description line, and it is right only when the block has no description at all.

Take a template whose line 10 is "@KEY MqttPort:" with no kind, followed by two lines of description. The loop enters with `i` at 9, and the description moves it to 11, so the message says line 12. The writer looks there and finds ordinary prose. With the number taken before the description is read, the message names line 10.

The other two messages, for a key that is not in the catalogue and for a key described twice, carry no position at all. For a duplicate this is most annoying, because there are two places to compare and the message helps with neither. All of them are then joined with "; " into one line, which becomes hard to read as soon as there are a few mistakes.

A worse case is a mistake that is not seen as one. The description runs until an empty line, and nothing else stops it. Suppose line 20 is "@KEY MqttHost: | text", line 21 is its description, and line 22 is "@KEY MqttPort: | integer" with its own description on line 23. Today lines 21 to 23 all become the description of `MqttHost:`, the page shows the raw text "@KEY MqttPort: | integer", and `MqttPort:` never enters `described`. The comment at the top says that a key no block describes is listed with a warning, so the writer would be told that the key lacks a description which is plainly there.

A bare "@KEY" line is similar. The test is `startsWith` with a trailing space, so a line from which an editor has stripped that space does not match and is copied into the page as roff. It is the same mistake as "@KEY " with nothing after it, which is already an error, and it should get the same message.

The common cause is that the loop splits lines, checks keys and builds the page in one body, with a single index serving both as the place of the block and as the reading position. I could patch the number by saving `i` in a local variable, but that leaves the swallowed block and the missing positions alone. I prefer to separate the steps: `ReadBlock` turns lines into a `Block` that remembers the line of its "@KEY" line, `EntriesOf` checks that block against the catalogue, and `main` only puts the page together.

A mistake then becomes a line and a text, held in a small `Mistake` struct instead of a formatted string. This keeps the formatting in one place, a second `Fail` that takes the template's path and the list. It calls the existing `Fail` for each mistake, so whatever that function puts before a message stays the same, and it returns 1 as before. I use "path:line: text" because editors and build tools commonly recognise that form. I join the parts with plain concatenation and not with chained `arg` calls, since a path could contain a percent sign followed by a digit.

For the block that lacks an empty line before it, there are two reasonable answers: quietly start a new block, or report it. The comment defines the description as running up to an empty line, so I keep that rule and report the breach. `ReadBlock` still stops at the next "@KEY" line, because then the following block is read as a block and its own mistakes turn up in the same run. In the example above the report is at line 22 and says that an empty line must part it from the block at line 20.

I make that check in `main`, after `EntriesOf`, and not inside `ReadBlock`. The mistakes about the first block's keys belong to line 20 and the missing empty line belongs to line 22, so this order yields the list in template order without any sorting. It also leaves alone an "@KEY" line that directly follows a roff line such as a section heading. Only a line that comes straight after a block is tested, and a heading is not part of one.

To name the first description of a duplicated key, `described` has to hold more than the key. I make it a `QMap` from the key to the line of the block that first describes it, and a second mention does not overwrite that line. A key named twice on one "@KEY" line is also caught, and then both numbers are the same. The code further down that lists undescribed keys probably only asks whether `described` contains a key, and `QMap` offers that under the same name, but it has to be checked.

One condition disappears: the page item is no longer skipped when the kind is empty. That is harmless, because an empty kind always adds a mistake and the function returns before anything is written. The test for an empty `entries` list has to stay, since an item needs at least one entry. For a template without mistakes, the keys, the kind, the words replacing the default and the description are split exactly as now, so its page should be the same.

What does change for someone running the tool is the error output. The words "is not a key of the settings catalogue", "is described twice" and "an @KEY line needs keys and a kind" stay, so a script that searches for them still matches. The "line N:" prefix and the "; " joins go away, and a template with one of the two unnoticed mistakes now fails where it used to produce a damaged page. I think failing is right there, and the comment at the top has to list what counts as an error.

A test should run the tool on small templates and compare the error output and the exit code. The cases worth pinning down are a missing kind above a two-line description, an unknown key, a duplicate with both line numbers, two blocks with no empty line between them, and a bare "@KEY". One template with several mistakes should show that each gets its own line in template order and that no page is written. A correct template with an "@KEY" line directly under a heading should still succeed.

@@ -14,8 +14,9 @@
 // the description, up to an empty line. The page gets ".TP", the key(s) in bold, the kind and the
 // catalogue's default, then the description. A key of the catalogue that no block describes is
 // still listed, in a section of its own where the template says "@UNDESCRIBED" (else at the
-// end), with a warning; a block naming a key the catalogue does not
-// have is an error (exit 1, nothing written).
+// end), with a warning. A mistake in the template is an error (exit 1, nothing written): a key
+// the catalogue does not have, a key described twice, an "@KEY" line without keys or a kind, or
+// no empty line between two blocks. Each is reported as "<template>:<line>: <mistake>".
 #include "prefs/PrefsModule.h"
 #include "prefs/Settings.h"
 #include "prefs/SettingsCatalogue.h"
@@ -37,6 +38,20 @@
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "ventaro-prefs-page: %s\n", qPrintable(message));
+    return 1;
+}
+
+// A mistake in the template and the line it is on, the first being 1.
+struct Mistake {
+    qsizetype line = 0;
+    QString text;
+};
+
+// Reports each mistake on a line of its own, with its place in the template at `path`.
+int Fail(const QString& path, const QList<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes)
+        Fail(path + QLatin1Char(':') + QString::number(mistake.line) + QStringLiteral(": ") +
+             mistake.text);
     return 1;
 }
 
@@ -61,6 +76,33 @@
     bool hasDefault = true;
     QString value; // the default as the file writes it
 };
+
+// An "@KEY" line of the template and the description under it.
+struct Block {
+    qsizetype line = 0; // of the "@KEY" line, the template's first being 1
+    QStringList keys;
+    QString kind;
+    QString defaultWords; // replace the default shown, unless empty
+    QStringList description;
+};
+
+bool IsKeyLine(const QString& line) {
+    return line == QLatin1String("@KEY") || line.startsWith(QLatin1String("@KEY "));
+}
+
+// The block whose "@KEY" line is at `at`, which moves to the block's last line. The description
+// ends before an empty line or another "@KEY" line.
+Block ReadBlock(const QStringList& lines, qsizetype& at) {
+    const QStringList fields = lines.at(at).mid(5).split(QLatin1Char('|'));
+    Block block;
+    block.line = at + 1;
+    block.keys = fields.value(0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    block.kind = fields.value(1).trimmed();
+    block.defaultWords = fields.value(2).trimmed();
+    while (at + 1 < lines.size() && !lines.at(at + 1).isEmpty() && !IsKeyLine(lines.at(at + 1)))
+        block.description << lines.at(++at);
+    return block;
+}
 
 // Every key of the catalogue in the order the file is written, then those without a default.
 QList<Entry> Catalogue() {
@@ -143,6 +185,30 @@
     return out;
 }
 
+// The catalogue's entries for a block's keys; what is wrong with its "@KEY" line is added to
+// `mistakes`. `described` maps each key to the line of the block that first describes it.
+QList<Entry> EntriesOf(const Block& block, const QMap<QString, Entry>& byKey,
+                       QMap<QString, qsizetype>& described, QList<Mistake>& mistakes) {
+    const auto wrong = [&](const QString& text) { mistakes << Mistake{block.line, text}; };
+    if (block.keys.isEmpty() || block.kind.isEmpty())
+        wrong(QStringLiteral("an @KEY line needs keys and a kind"));
+    QList<Entry> entries;
+    for (const QString& key : block.keys) {
+        if (!byKey.contains(key)) {
+            wrong(QStringLiteral("\"%1\" is not a key of the settings catalogue").arg(key));
+            continue;
+        }
+        if (described.contains(key))
+            wrong(QStringLiteral("\"%1\" is described twice, first at line %2")
+                      .arg(key)
+                      .arg(described.value(key)));
+        else
+            described.insert(key, block.line);
+        entries.append(byKey.value(key));
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,43 +227,28 @@
     QMap<QString, Entry> byKey;
     for (const Entry& entry : catalogue)
         byKey.insert(entry.key, entry);
-    QStringList described;
+    QMap<QString, qsizetype> described;
     QString page;
-    QStringList errors;
+    QList<Mistake> mistakes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.startsWith(QLatin1String("@KEY "))) {
+        if (!IsKeyLine(line)) {
             // Empty lines only part the template's blocks: roff would make them space.
             if (!line.isEmpty())
                 page += line + QLatin1Char('\n');
             continue;
         }
-        const QStringList fields = line.mid(5).split(QLatin1Char('|'));
-        const QStringList keys =
-            fields.value(0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString kind = fields.value(1).trimmed();
-        const QString defaultWords = fields.value(2).trimmed();
-        QStringList description;
-        while (i + 1 < lines.size() && !lines.at(i + 1).isEmpty())
-            description << lines.at(++i);
-        QList<Entry> entries;
-        for (const QString& key : keys) {
-            if (!byKey.contains(key)) {
-                errors << QStringLiteral("\"%1\" is not a key of the settings catalogue").arg(key);
-                continue;
-            }
-            if (described.contains(key))
-                errors << QStringLiteral("\"%1\" is described twice").arg(key);
-            described << key;
-            entries.append(byKey.value(key));
-        }
-        if (keys.isEmpty() || kind.isEmpty())
-            errors << QStringLiteral("line %1: an @KEY line needs keys and a kind").arg(i + 1);
-        if (!entries.isEmpty() && !kind.isEmpty())
-            page += Item(entries, kind, defaultWords, description);
-    }
-    if (!errors.isEmpty())
-        return Fail(errors.join(QStringLiteral("; ")));
+        const Block block = ReadBlock(lines, i);
+        const QList<Entry> entries = EntriesOf(block, byKey, described, mistakes);
+        if (!entries.isEmpty())
+            page += Item(entries, block.kind, block.defaultWords, block.description);
+        if (i + 1 < lines.size() && IsKeyLine(lines.at(i + 1)))
+            mistakes << Mistake{i + 2, QStringLiteral("an empty line must part this @KEY line "
+                                                      "from the block at line %1")
+                                           .arg(block.line)};
+    }
+    if (!mistakes.isEmpty())
+        return Fail(args.at(1), mistakes);
 
     // What the template does not describe is still listed, where it says, with its default.
     QString undescribed;
